Our backend and seed tests say that whatever is refused leaves nothing behind, but they check little of it. After a rejected seed only three tables are counted, so leftover projects or plans would go unnoticed. The check that a missing database is not created only looks for an exception. A backend creation that fails while being filled, and a change set that fails partway, are not covered here. Please pin these guarantees across the stored tables, the adapter entry and the files, together with the matching successful cases, without loosening any existing check.

The loop over wrong seeds claims more than it measures. After each refusal it adds up the row counts of three tables, obs_element and calendar among them, and expects zero. Most of the faults in the table sit inside projects, though: a charge element id that is too long, a parent listed after its child, a budget line naming a cost object that does not exist. A row left in project, plan or charge_element by any of those would not change the sum.

Take a seed with company 1 and the projects P1 and P.2. The second id is illegal, so the whole seed has to be refused. Suppose the loader rolled back the company but left the row for P1. The present sum is still 0 and the case passes. If I compare row counts per table from before and after the attempt, project goes from 0 to 1 and the case fails, which is the answer I want.

TableCounts already returns the rows per table in table order, so the comparison needs no list of table names in the test. I considered extending the sum with more Count calls, but then somebody has to remember to add each new table, and some tables may legitimately hold rows in a fresh backend. A snapshot taken just before the seed handles both. I keep the zero sum as it stands, because it also states that the three tables are empty and not merely unchanged.

The existing table is also weak in where its faults lie. The project cases in the places I touch name index 0, so little valid data precedes the fault. I want faults that come after good rows: a second project with a bad id, a second plan with an overlong element id, and a second budget line that asks for the missing CRANE after a valid line for SAND. Their messages follow from the ones already expected, with only the index moved, for example projects[1] and budgetLines[1].

The adapter entry is a second place where a refused seed could leave a trace. SeedBackend gives a backend without a company number the number of the seed, so a refusal has to leave the entry at 0. I read it back with FindBackend instead of trusting the config object in the test, since the stored entry is what the rest of the program goes by. The demo seed test gets the positive half: its entry must carry the same nonzero number as the returned config.

Several tests now need the same shape: run something, expect a SeedError, look at its text. The loop does this with a try block and an ADD_FAILURE. I move that into a small helper, Refusal, which returns the message, or records a failure and returns an empty string when the action goes through. An exception of another type still escapes and fails the test, as it does with the present catch. When a seed is wrongly accepted, the empty message also fails the substring check, and that check prints the seed, so the offending case stays identifiable.

CreateBackend promises that a failure changes nothing: no file, no entry, and the default as it was. It also accepts a fill that runs before the backend is registered, and that is the interesting moment to fail. A fill that throws at once would prove little, because the new database would hold no seed rows yet. So the fill loads a complete seed, sets the company number and only then throws.

For that test I create KEEP as the default first and then let HALF fail while asking to become the default. Afterwards HALF must have no entry and no database file, and DefaultBackendName must still be KEEP. I compare the whole message with the text the fill threw, because the interface says that what the fill throws comes through. Opening the default backend at the end shows that KEEP is still usable and not just still named.

The successful counterpart matters because a creation that failed with every fill could satisfy several of the failure checks. FULL is filled from the same seed without becoming the default. The returned config and the stored entry must both say company 3, the database must hold one project and two budget lines, and the default must stay KEEP.

The open checks have a similar gap. The expectation for MISSING carries the text that a missing file is not created on open, yet it only checks that DatabaseError is thrown. An open that created the file and then refused it as empty would pass too. Checking that the path does not exist makes the statement true. For the file stamped with version 99, I read the version again after both refusals, so a refused open cannot have restamped it. The EMPTY file gets the equivalent check, that sqlite_master still has no entries.

LoadSeed can also be called directly on an open connection, and there a refusal must not leave a transaction hanging. I load the P1 and P.2 seed with the source named.json, expect the message to contain that name followed by projects[1], and check that InTransaction is false. Then the same connection takes a correct seed that reuses company 3 and P1. Leftovers of the first attempt would probably collide with it, and the returned result must report company 3 and two projects.

Change sets make the same promise in the same interface, so they belong with these tests. The set I use adds W2, removes W1 and then removes GONE, which does not exist. The refusal must name changes[2]. Table counts alone are not enough here: one element added and one removed leave the number of charge_element rows the same. I therefore look for W1 and W2 by id as well. The two budget lines of W1 also show up in the counts if the removal sticks.

Dropping the third change from the same document gives the accepted case with little extra text. Now the set must return two lines, the second of them saying removed W1. W2 must exist, W1 must be gone, and budget_line must be empty, because removing an element takes its budget lines with it. I match only the start of the removal text, since the documented example shows the plural form and I do not want to guess the wording for a single element.

All of this rests on documented behaviour, and no production code needs to change. The point I would verify first is that a plan with the dates I give and two identical lines on W1 loads cleanly, but the neighbouring cases make that very likely. The snapshots come from short-lived connections before the seed runs, so they should not hold a lock in its way. The opening comment of the tests also has to mention change sets and the table by table comparison, and it can no longer say that the checking connection is always a separate one.

@@ -1,10 +1,15 @@
 /*
  * Tests backend creation and schema-version checks on open, then seeding from JSON. Each test
  * works in a temporary home, either directly or through TestBackend. The seed tests check stored
- * values and counts with SQL through a separate connection, and check that a rejected seed leaves
- * no rows behind.
+ * values and counts with SQL. What is refused (an open, a creation, a seed or a change set) must
+ * leave things as they were; for seeds and change sets that is checked table by table.
  */
 #include "platform/middleware/Seed.h"
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,28 @@
 int64_t Count(Database& db, const std::string& sql) {
     return CLng(db.Scalar(sql));
 }
+
+// Runs something that must be refused with a SeedError and returns the message of the refusal. When
+// it goes through instead, the test fails and the message is empty.
+std::string Refusal(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const SeedError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted where a SeedError was due";
+    return {};
+}
+
+// Company 3 and one project with one plan: TOP above W1, which carries two budget lines.
+constexpr const char* kPlanWithLines = R"({
+  "company": {"number": 3},
+  "costObjects": [{"kind": "MAT", "code": "SAND", "unit": "t"}],
+  "projects": [{"id": "P1", "start": "2024-05-06", "finish": "2024-06-30",
+    "plans": [{"id": "A", "chargeElements": [{"id": "TOP", "type": 1}, {"id": "W1", "type": 4, "parent": "TOP"}],
+               "budgetLines": [{"chargeElement": "W1", "costType": 1, "costObject": "SAND"},
+                               {"chargeElement": "W1", "costType": 1, "costObject": "SAND"}]}]}]
+})";
 
 } // namespace
 
@@ -79,6 +106,41 @@
     EXPECT_EQ(CStr(db->Scalar("SELECT release_id FROM erp_release")), "tt7.1_a");
 }
 
+// The fill loads a whole seed and only then gives up, so the new database already holds rows when the
+// creation fails.
+TEST(Backend, AFailedFillLeavesNoFileNoEntryAndTheOldDefault) {
+    platform::os::TempKovaHome home;
+    CreateBackend(BackendConfig("KEEP"), true);
+    const std::string message = Refusal([] {
+        CreateBackend(BackendConfig("HALF"), true, [](BackendConfig& entry, Database& db) {
+            entry.companyNumber = LoadSeed(db, nlohmann::json::parse(kPlanWithLines)).companyNumber;
+            throw SeedError("the fill gave up");
+        });
+    });
+    EXPECT_EQ(message, "the fill gave up");
+    EXPECT_FALSE(FindBackend("HALF"));
+    EXPECT_FALSE(std::filesystem::exists(DatabasePath(BackendConfig("HALF"))));
+    EXPECT_EQ(DefaultBackendName(), "KEEP");
+    EXPECT_EQ(OpenDefaultBackend().config.name, "KEEP") << "the old default still opens";
+}
+
+TEST(Backend, AFilledBackendKeepsItsRowsAndTheCompanyTheFillSets) {
+    platform::os::TempKovaHome home;
+    CreateBackend(BackendConfig("KEEP"), true);
+    BackendConfig config =
+        CreateBackend(BackendConfig("FULL"), false, [](BackendConfig& entry, Database& db) {
+            entry.companyNumber = LoadSeed(db, nlohmann::json::parse(kPlanWithLines)).companyNumber;
+        });
+    EXPECT_EQ(config.companyNumber, 3);
+    auto found = FindBackend("FULL");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->companyNumber, 3);
+    auto db = OpenBackendDatabase(*found);
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM project"), 1);
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM budget_line"), 2);
+    EXPECT_EQ(DefaultBackendName(), "KEEP") << "not asked to become the default";
+}
+
 TEST(Backend, RefusesFilesThatAreNoBackendOrComeFromANewerVersion) {
     platform::os::TempKovaHome home;
     BackendConfig config = CreateBackend(BackendConfig("NEW"), true);
@@ -94,6 +156,8 @@
     } catch (const AutomationError& e) {
         EXPECT_EQ(e.number, failures::BackendNotAvailable);
     }
+    EXPECT_EQ(SchemaVersion(*Database::Open(DatabasePath(config), false)), 99)
+        << "a refused file keeps its version";
     BackendConfig empty("EMPTY");
     SaveBackend(empty);
     // Open with true creates an empty file, and EnsureSchema refuses an empty database.
@@ -103,6 +167,9 @@
     // Open with false does not create the file, so a missing database fails instead of becoming an
     // empty one.
     EXPECT_THROW(OpenBackendDatabase(missing), DatabaseError) << "a missing file is not created on open";
+    EXPECT_FALSE(std::filesystem::exists(DatabasePath(missing)));
+    // The refused empty file is not given a schema on the way either.
+    EXPECT_EQ(Count(*Database::Open(DatabasePath(empty), false), "SELECT COUNT(*) FROM sqlite_master"), 0);
 }
 
 TEST(Seed, DemoSeedHoldsEveryKindOfData) {
@@ -113,6 +180,9 @@
     BackendConfig config =
         SeedBackendFromFile(erp.Config(), std::string(KOVA_SOURCE_DIR) + "/testdata/demo-erp.json");
     EXPECT_NE(config.companyNumber, 0) << "the backend takes the seed's company";
+    auto entry = FindBackend(config.name);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->companyNumber, config.companyNumber) << "the adapter entry takes it too";
     auto db = erp.Open();
     EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM company"), 1);
     EXPECT_EQ(CStr(db->Scalar("SELECT release_id FROM erp_release")), "tt7.1_a");
@@ -188,6 +258,12 @@
         {R"({"company": {"number": 1}, "projects": [{"id": "P1", "plans": [{"id": "A",
              "chargeElements": [{"id": "TOOLONGID", "type": 1}]}]}]})",
          "projects[0].plans[0].chargeElements[0]: a charge element id has 1 to 8 characters"},
+        // Faults that come after a good project, plan or budget line.
+        {R"({"company": {"number": 1}, "projects": [{"id": "P1"}, {"id": "P.2"}]})",
+         "projects[1]: a project id has no"},
+        {R"({"company": {"number": 1}, "projects": [{"id": "P1", "plans": [{"id": "A"}, {"id": "B",
+             "chargeElements": [{"id": "TOOLONGID", "type": 1}]}]}]})",
+         "projects[0].plans[1].chargeElements[0]: a charge element id has 1 to 8 characters"},
         {R"({"company": {"number": 1}, "projects": [{"id": "P1", "plans": [{"id": "A",
              "chargeElements": [{"id": "C_1", "type": 1}]}]}]})",
          "no \".\" or \"_\""},
@@ -198,6 +274,12 @@
              "chargeElements": [{"id": "TOP", "type": 1}],
              "budgetLines": [{"chargeElement": "TOP", "costType": 3, "costObject": "CRANE"}]}]}]})",
          "budgetLines[0]: there is no EQP cost object CRANE"},
+        {R"({"company": {"number": 1}, "costObjects": [{"kind": "MAT", "code": "SAND", "unit": "t"}],
+             "projects": [{"id": "P1", "start": "2024-05-06", "finish": "2024-06-30", "plans": [{"id": "A",
+             "chargeElements": [{"id": "TOP", "type": 1}, {"id": "W1", "type": 4, "parent": "TOP"}],
+             "budgetLines": [{"chargeElement": "W1", "costType": 1, "costObject": "SAND"},
+                             {"chargeElement": "W1", "costType": 3, "costObject": "CRANE"}]}]}]})",
+         "budgetLines[1]: there is no EQP cost object CRANE"},
         {R"({"company": {"number": 1}, "projects": [{"id": "P1", "start": "2024-02-30"}]})",
          "projects[0]: start is no time: \"2024-02-30\""},
         {R"({"company": {"number": 1}, "projects": [{"id": "P1", "start": "2200-03-01", "finish": "2025-06-30"}]})",
@@ -209,12 +291,10 @@
     // A fresh backend per case keeps one case's partial writes away from the next.
     for (const auto& c : cases) {
         TestBackend erp;
-        try {
-            SeedBackend(erp.Config(), nlohmann::json::parse(c.seed));
-            ADD_FAILURE() << "accepted: " << c.seed;
-        } catch (const SeedError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const auto before = TableCounts(*erp.Open());
+        const std::string message =
+            Refusal([&] { SeedBackend(erp.Config(), nlohmann::json::parse(c.seed)); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.seed << " gave: " << message;
         auto db = erp.Open();
         // The sum of three tables must be zero: even the duplicate-obs case, which fails only in
         // the backend after company and obs rows were sent, keeps nothing.
@@ -223,5 +303,54 @@
                       Count(*db, "SELECT COUNT(*) FROM calendar"),
                   0)
             << c.seed;
+        // The other tables, those of projects and plans among them, hold what they held before.
+        EXPECT_EQ(TableCounts(*db), before) << c.seed;
+        auto entry = FindBackend(erp.Config().name);
+        ASSERT_TRUE(entry) << c.seed;
+        EXPECT_EQ(entry->companyNumber, 0) << "the entry took the company of " << c.seed;
     }
 }
+
+// The right seed uses the company and the project P1 of the refused one again, so anything left of
+// the first attempt would be in its way.
+TEST(Seed, AConnectionTakesARightSeedAfterARefusedOne) {
+    TestBackend erp;
+    auto db = erp.Open();
+    const auto wrong =
+        nlohmann::json::parse(R"({"company": {"number": 3}, "projects": [{"id": "P1"}, {"id": "P.2"}]})");
+    const std::string message = Refusal([&] { LoadSeed(*db, wrong, "named.json"); });
+    EXPECT_NE(message.find("named.json: projects[1]: "), std::string::npos) << message;
+    EXPECT_FALSE(db->InTransaction());
+
+    const auto right =
+        nlohmann::json::parse(R"({"company": {"number": 3}, "projects": [{"id": "P1"}, {"id": "P2"}]})");
+    SeedResult result = LoadSeed(*db, right);
+    EXPECT_EQ(result.companyNumber, 3);
+    EXPECT_EQ(result.projects, 2);
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM project"), 2);
+}
+
+// The third change names an element that is not there. Without it the same set goes through.
+TEST(Seed, AChangeSetIsAppliedWholeOrNotAtAll) {
+    TestBackend erp(kPlanWithLines);
+    auto db = erp.Open();
+    const auto before = TableCounts(*db);
+    auto changes = nlohmann::json::parse(R"({"project": "P1", "plan": "A", "changes": [
+        {"op": "add", "id": "W2", "type": 4, "parent": "TOP"},
+        {"op": "remove", "id": "W1"},
+        {"op": "remove", "id": "GONE"}]})");
+    const std::string message = Refusal([&] { ApplyChangeSet(*db, changes); });
+    EXPECT_NE(message.find("changes[2]"), std::string::npos) << message;
+    EXPECT_EQ(TableCounts(*db), before);
+    // One element more and one less would balance in the counts, so both are looked up by id.
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM charge_element WHERE ce_id = 'W1'"), 1);
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM charge_element WHERE ce_id = 'W2'"), 0);
+
+    changes["changes"].erase(2);
+    const std::vector<std::string> lines = ApplyChangeSet(*db, changes);
+    ASSERT_EQ(lines.size(), 2u) << "one line per change";
+    EXPECT_NE(lines[1].find("removed W1"), std::string::npos) << lines[1];
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM charge_element WHERE ce_id = 'W1'"), 0);
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM charge_element WHERE ce_id = 'W2'"), 1);
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM budget_line"), 0) << "W1 takes its budget lines along";
+}
